The code that sends MIDI to the controllers repeats itself. The song position and the tempo each spell out the same System Exclusive layout, three senders each carry their own loop over the open outputs, and the repeat filter mixes its walk through recent messages with a long switch on how each kind of message is compared. A change to the layout or to a comparison rule is therefore easy to get wrong. Please state the layout, the output loop and the comparison rules once each. The bytes sent, their time stamps and the choice of dropped repeats must stay as they are.

The song position and the tempo go out in the same ten-byte System Exclusive message. SendSongPosition takes the whole part of beats, scales the remainder by 16383.0, rounds it and splits both numbers into two 7-bit bytes. SendTempo does the same arithmetic on bpm and writes the same header and the same closing 0xF7. The only difference in the bytes is the fifth one, which is 0x02 for the position and 0x01 for the tempo. Even the comment above SendTempo has to say that it uses the position message's layout.

That duplication matters because the receiving device depends on every byte. If somebody corrects the rounding or the order of the halves in one function, nothing reminds them of the other. The shifts and masks are also dense enough that a difference between the two copies would be hard to spot when reading.

The second repetition is the loop over the outputs. SendToOutputs, SendMidi and DrainNotes each walk from 0 to numOutputs and call Send on each port. They differ only in what they pass: SendToOutputs gives bytes and a size, SendMidi adds the message's time stamp, and DrainNotes hands over the MidiMessage itself. In DrainNotes the loop is also the innermost of several nested statements, which makes the walk over the queued particles harder to follow.

The third awkward part is ShouldSend. Its loop looks for the first recent entry that can be compared with the new message, but the middle of the loop is a switch that answers two questions at once. The first is whether the entry concerns the same thing, for example the same key or controller number, and the answer there is a continue. The second is whether the value is unchanged, and that answer goes into the variable same. Because a continue inside a switch inside a for loop acts on the loop while a break acts on the switch, a reader has to work out each exit separately.

I split those two questions into two functions in the anonymous namespace. HaveSameTarget says whether an earlier message and a new one of the same kind can be compared, and HaveSameValue says whether the new one changes anything. The loop then skips an entry when the kinds differ or the targets differ, and otherwise takes its answer from HaveSameValue. This reads in the order in which the filter actually decides.

The rules have to move over without any correction, including the ones that look uneven. Notes compare channel and key, while controllers compare only the number and ignore the channel. Pitch wheel compares both data bytes, channel pressure compares the first, and poly pressure compares only the second and so ignores the key. It would be tempting to make poly pressure look at the key as well, but that would change which messages reach the devices, and this work is only about structure.

The size of a message needs care too. A channel pressure message has two bytes, so the new code must not read data[2] for it. HaveSameValue reads only index 1 for that kind, exactly as the present case does, and HaveSameTarget returns true for it without touching the bytes. For the remaining comparable kinds the present code already reads index 2, so the new functions ask for nothing beyond what is read today.

The present condition also tests for Kind::other before it compares kinds. With the split I can drop that test, because HaveSameTarget returns false for Kind::other. If the new message is other and the entry is not, the kinds differ and the entry is skipped. If both are other, the target check fails and the entry is skipped as well. A message of that kind therefore still never matches an entry, and the rule sits beside the other comparison rules.

For the System Exclusive message I use a function that takes the fifth byte and the value and returns a std::array of ten bytes. The range checks stay in the two senders, because they differ: the position accepts values from 0 up to but not including 16384, and the tempo accepts 0 to 240 inclusive. The tempo must also still be followed by the start byte 0xFA when the value is out of range, so a shared function that both checks and sends would need extra parameters to express that. Returning the bytes by value allocates nothing, which matters because these senders may run on the audio thread.

Take a position of 200.5. Today whole is 200 and fraction is 0.5 times 16383.0, which is 8191.5 and rounds to 8192, so the four data bytes are 1, 72, 64 and 0. In the new code MakeValueMessage performs the same subtraction, multiplication and rounding, and HighSeven and LowSeven apply the same shift and mask, so the bytes are again 1, 72, 64 and 0 after a fifth byte of 0x02. A tempo of 120.5 gives 0, 120, 64 and 0 after 0x01, both before and after.

For the filter, take note 60 on one channel, recorded with velocity 100 and followed at once by the same note with velocity 80. The present switch finds the same channel and key, both messages count as note-ons, and same becomes true. In the new code HaveSameTarget returns true for the same reason and HaveSameValue compares the two IsNoteOn results, which gives true again. If the second message is a note-off instead, the IsNoteOn results differ and same is false in both forms. The comment about velocity moves with that rule.

The output loop becomes SendToEach, which takes the port array, the count, the bytes, the size and a time stamp that defaults to 0.0. I cannot simply route SendMidi and DrainNotes through SendToOutputs. That function takes portLock itself, and SendMidi and DrainNotes already hold that lock when they reach their loops, so a second acquisition of a juce::SpinLock on the same thread would never return. It also has no time stamp to pass on. A free function that expects the caller to hold the lock avoids both problems, and its comment states that requirement.

DrainNotes now passes the raw data, the raw size and the time stamp of each message explicitly. The MidiMessage overload of Send on MidiOutputPort forwards exactly those three values, so each port receives the same call as before. The order is also the same: one queued message goes to all ports before the next message is taken up. SendToOutputs leaves the time stamp at its default of 0.0, which is also the default of Send on the port.

Everything new is local to this source file, so callers keep the same class and the same signatures. A test should pin down the full ten bytes for a position and for a tempo with a fraction, and the lone 0xFA for a tempo above 240. For the filter it should cover one repeated and one changed message of each kind, including the same controller number on two channels and poly pressure on two keys, since those are the rules that a later reader would most easily alter by mistake. A message with a time stamp sent through SendMidi would confirm that the stamp still reaches the port.

@@ -15,6 +15,8 @@
 #include "platform/Threading.h"
 #include "server/ServerFacade.h"
 
+#include <array>
+
 namespace
 {
 juce::StringArray SystemInputNames()
@@ -47,6 +49,64 @@
 
 // A note-on with velocity 0 counts as a note-off, as in MIDI itself.
 bool IsNoteOn (const juce::uint8* data) noexcept { return (data[0] & 0xF0) == 0x90 && data[2] > 0; }
+
+// Whether two messages of the given kind can be compared at all. Notes need the same channel and
+// key, controllers the same number on any channel. Messages of kind other never can, so the
+// filter lets them all through.
+bool HaveSameTarget (Kind kind, const juce::uint8* earlier, const juce::uint8* data) noexcept
+{
+    switch (kind)
+    {
+        case Kind::note: return (earlier[0] & 0x0F) == (data[0] & 0x0F) && earlier[1] == data[1];
+        case Kind::controller: return earlier[1] == data[1];
+        case Kind::pitchWheel: case Kind::channelPressure: case Kind::polyPressure: return true;
+        case Kind::other: break;
+    }
+    return false;
+}
+
+// Whether the later of two comparable messages changes nothing. Velocity is not compared: on one
+// channel, note 60 at velocity 100 and again at 80 is a repeat. A note-off after a note-on of the
+// same key is a change. Channel pressure has only two bytes, so data[2] is not read for it.
+bool HaveSameValue (Kind kind, const juce::uint8* earlier, const juce::uint8* data) noexcept
+{
+    switch (kind)
+    {
+        case Kind::note: return IsNoteOn (earlier) == IsNoteOn (data);
+        case Kind::pitchWheel: return earlier[1] == data[1] && earlier[2] == data[2];
+        case Kind::controller: case Kind::polyPressure: return earlier[2] == data[2];
+        case Kind::channelPressure: return earlier[1] == data[1];
+        case Kind::other: break;
+    }
+    return false;
+}
+
+// The fifth byte of a value message says what the value is.
+constexpr juce::uint8 tempoField = 0x01, positionField = 0x02;
+
+// The two 7-bit halves of a 14-bit number.
+juce::uint8 HighSeven (int value) noexcept { return (juce::uint8) ((value >> 7) & 0x7F); }
+juce::uint8 LowSeven (int value) noexcept { return (juce::uint8) (value & 0x7F); }
+
+// The System Exclusive message for a position or a tempo. The value travels as two 14-bit numbers,
+// the whole part and the fraction scaled to 16383, each split into two 7-bit bytes with the high
+// half first. For 200.5, whole is 200, sent as 1 and 72, and the fraction is 8192, sent as 64 and
+// 0. The caller checks that the value is at least 0 and below 16384.
+std::array<juce::uint8, 10> MakeValueMessage (juce::uint8 field, double value) noexcept
+{
+    const int whole = (int) value;
+    const int fraction = juce::roundToInt ((value - whole) * 16383.0);
+    return { { 0xF0, 0x00, 0x01, 0x4D, field, HighSeven (whole), LowSeven (whole),
+               HighSeven (fraction), LowSeven (fraction), 0xF7 } };
+}
+
+// Sends one message to each port in order. The caller holds portLock, so no port closes midway.
+void SendToEach (MidiOutputPort* const* ports, int numPorts, const juce::uint8* data, int size,
+                 double timeStamp = 0.0) noexcept
+{
+    for (int i = 0; i < numPorts; ++i)
+        ports[i]->Send (data, size, timeStamp);
+}
 }
 
 ControlInputManager::ControlInputManager()
@@ -224,36 +284,25 @@
 void ControlInputManager::SendToOutputs (const juce::uint8* data, int size) noexcept
 {
     const juce::SpinLock::ScopedLockType sl (portLock);
-    for (int i = 0; i < numOutputs; ++i)
-        outputs[i]->Send (data, size);
-}
-
-// Sends the position as two 14-bit numbers, whole beats and the fraction scaled to 16383, each
-// split into two 7-bit bytes with the high half first. For 200.5, whole is 200, sent as 1 and 72,
-// and the fraction is 8192, sent as 64 and 0. The negated test also turns away NaN, and 16384
-// would no longer fit 14 bits.
+    SendToEach (outputs, numOutputs, data, size);
+}
+
+// The negated test also turns away NaN, and 16384 would no longer fit 14 bits.
 void ControlInputManager::SendSongPosition (double beats) noexcept
 {
     if (! (beats >= 0.0 && beats < 16384.0))
         return;
-    const int whole = (int) beats;
-    const int fraction = juce::roundToInt ((beats - whole) * 16383.0);
-    const juce::uint8 message[] = { 0xF0, 0x00, 0x01, 0x4D, 0x02, (juce::uint8) ((whole >> 7) & 0x7F), (juce::uint8) (whole & 0x7F),
-                                    (juce::uint8) ((fraction >> 7) & 0x7F), (juce::uint8) (fraction & 0x7F), 0xF7 };
-    SendToOutputs (message, (int) sizeof (message));
-}
-
-// Uses the position message's layout with 0x01 as the fifth byte: 120.5 gives 0, 120, 64, 0. A
-// tempo outside 0 to 240 sends no tempo message, but the MIDI start byte follows in either case.
+    const auto message = MakeValueMessage (positionField, beats);
+    SendToOutputs (message.data(), (int) message.size());
+}
+
+// A tempo outside 0 to 240 sends no tempo message, but the MIDI start byte follows in either case.
 void ControlInputManager::SendTempo (double bpm) noexcept
 {
     if (bpm >= 0.0 && bpm <= 240.0)
     {
-        const int whole = (int) bpm;
-        const int fraction = juce::roundToInt ((bpm - whole) * 16383.0);
-        const juce::uint8 message[] = { 0xF0, 0x00, 0x01, 0x4D, 0x01, (juce::uint8) ((whole >> 7) & 0x7F), (juce::uint8) (whole & 0x7F),
-                                        (juce::uint8) ((fraction >> 7) & 0x7F), (juce::uint8) (fraction & 0x7F), 0xF7 };
-        SendToOutputs (message, (int) sizeof (message));
+        const auto message = MakeValueMessage (tempoField, bpm);
+        SendToOutputs (message.data(), (int) message.size());
     }
     const juce::uint8 start = 0xFA;
     SendToOutputs (&start, 1);
@@ -275,35 +324,10 @@
             r.used = false;
             continue;
         }
-        if (kind == Kind::other || KindOf (r.bytes, 3) != kind)
+        if (KindOf (r.bytes, 3) != kind || ! HaveSameTarget (kind, r.bytes, data))
             continue;
 
-        bool same = false;
-        switch (kind)
-        {
-            case Kind::note:
-                if ((r.bytes[0] & 0x0F) != (data[0] & 0x0F) || r.bytes[1] != data[1])
-                    continue;
-                // Velocity is not compared: on one channel, note 60 at velocity 100 and again at
-                // 80 is a repeat. A note-off after a note-on of the same key is a change and is
-                // sent.
-                same = IsNoteOn (r.bytes) == IsNoteOn (data);
-                break;
-            case Kind::controller:
-                if (r.bytes[1] != data[1])
-                    continue;
-                same = r.bytes[2] == data[2];
-                break;
-            case Kind::pitchWheel:
-            case Kind::polyPressure:
-                same = r.bytes[2] == data[2] && (kind == Kind::polyPressure || r.bytes[1] == data[1]);
-                break;
-            case Kind::channelPressure:
-                same = r.bytes[1] == data[1];
-                break;
-            case Kind::other:
-                break;
-        }
+        const bool same = HaveSameValue (kind, r.bytes, data);
         // A repeat uses up the entry it matched, so that entry suppresses only one message.
         if (same)
             r.used = false;
@@ -330,8 +354,7 @@
     r.time = now;
     for (int i = 0; i < 3; ++i)
         r.bytes[i] = i < size ? data[i] : 0;
-    for (int i = 0; i < numOutputs; ++i)
-        outputs[i]->Send (data, size, message.getTimeStamp());
+    SendToEach (outputs, numOutputs, data, size, message.getTimeStamp());
 }
 
 // Queues a note for DrainNotes instead of sending it. The channel counts from 0, so channel 0
@@ -358,8 +381,7 @@
         auto& pool = GetMidiParticlePool();
         for (auto* p = head; p != nullptr; p = static_cast<MidiParticle*> (pool.GetNextParticle (p)))
             if (const auto* message = p->GetEvent().GetMessage())
-                for (int i = 0; i < numOutputs; ++i)
-                    outputs[i]->Send (*message);
+                SendToEach (outputs, numOutputs, message->getRawData(), message->getRawDataSize(), message->getTimeStamp());
     }
     if (head != nullptr)
         GetMidiParticlePool().Release (head);
